While a row is being converted or muxed, its percentage stays at 0 however long the tool works, because only the downloader's own progress lines move it. FFmpeg and MEncoder both print how far they have got, and that information ends up only in the log. The row should show the real progress of these jobs, without stepping backwards within a job and without reaching 100 before the tool has ended. A row stopped during such a job should keep the percentage it had reached. Download jobs must report exactly as they do today.

`OnLine` gets each line the running tool prints and asks `DownloadStage::LineText` for the row's text. It changes `FLastPercent` in one case only, when that text begins with "Downloading ". Any other wording leaves the percentage alone, and the comment there gives the reason: `GetDownloadPercent` gives 0 for lines it does not know, which would throw the row back. That is right for the downloader, but it means that no other tool can ever move the number.

`StartJob` sets `FLastPercent` to 0 for each job. A conversion therefore begins at 0 and is reported at 0 for its whole run, even when `LineText` returns a text for its status lines. For a long video this is probably the longest stage of the row, and a person watching it cannot tell a slow conversion from a hung one.

The information is already in the console output. FFmpeg prints a "Duration:" line for each input before it starts, then keeps rewriting a status line with a "time=" field. MEncoder prints a "Pos:" line with the percentage already worked out in parentheses. Turning these lines into a number needs two small parsers and no new option on any command line.

Take a file whose header says `Duration: 00:03:20.00`, which is 200 seconds, and a status line with `time=00:00:50.00`. Under the present code `FLastPercent` stays 0, so the row is reported with 0 if the line has a text, and not at all if it has none. Under the new code the position is 50 seconds, 50 * 100 / 200 is 25, and the row is reported with 25. A MEncoder line containing `( 5%)` likewise gives 5 where it gives 0 now.

The length and the position arrive on different lines, so something has to remember the length. A new member would mean changing the class declaration, and it would be one more value to reset for each job. `TProcessRunner` already keeps the delivered lines until `clearLines()`, so I look the length up in `FProcess.lines()` when a status line arrives. This also copes with output that is cut in the middle of a line: the console text delivers unfinished lines too, but the kept entry is replaced by the complete one.

That lookup is only correct if the kept lines belong to the current job. At present `OnTerminate` clears them in two places, once when a probe is replaced by its conversion jobs and once when the queue moves on. The stop branch returns without clearing them, so a later start on the same object could find the length of an earlier tool's input. I move the clearing into `StartJob`, where every job begins, and drop the two calls. The expander is given the probe's lines before `StartJob` runs, so it still sees all of them.

After the last job the kept lines now stay until the next job starts, or until the runner is cleared in some other way. I accept that. `FProcess` is a private member, and the log that callers read is the separate `FOutput`, which I do not touch.

Scanning the kept lines for every status line sounds wasteful, but it is short in practice. FFmpeg prints its inputs before the first "Output #" heading, so the search stops there, and warnings that pile up during the run are never visited. Stopping there also keeps anything printed about the output from being mistaken for an input's length. The pattern is anchored and case-sensitive, so a "DURATION" metadata tag does not match either.

A mux job has two inputs, the video and its audio, and their lengths can differ a little. I use the longest length, because the shorter one would drive the row to the top too early. When no input has a known length, as with `Duration: N/A`, there is nothing to divide by, so the parser answers -1 and the percentage stays where it was. The same answer covers `time=N/A` and the slightly negative times that FFmpeg can print at the beginning.

The position can also run past the announced length: 200.04 seconds out of 200 comes to a little over 100. Even an exact 100 would be premature, since the exit status is still to come. I cap a running tool at 99 and leave 100 to the report of a finished job. The new value is combined with `qMax`, so a position that jumps back cannot pull the row down, and the -1 answer falls out of the same expression. If a profile converts only part of the file, the length is still that of the whole input, so the percentage ends low and then jumps to done. That is honest enough, and it is better than 0.

Download jobs need care. youtube-dl can hand a stream to FFmpeg, whose status lines would then appear inside a "[Downloading]" job. Mixing two sources of progress there could make the row jump, so I skip the new parsing for jobs with that label. The branch that calls `GetDownloadPercent` keeps its condition and its result, including the freedom to go down again when a second file starts.

I do not know from this code whether `LineText` returns a text for each FFmpeg or MEncoder status line; its declaration says it is empty when a line changes nothing a person needs to see. A percentage that has risen is worth showing, so in that case I report it with `DownloadStage::StartText`, the same wording the row got when the job started. When the text is empty and the percentage has not moved, `OnLine` still returns silently. Listeners may thus get a few more `report` signals per job, at most one for each percent that is gained on lines without a text.

The stop branch reports "Stopped" with `FLastPercent`. Now that conversions move this value, a conversion stopped at 25 keeps 25 instead of showing 0, which matches the intention stated there. The remark that Download again resumes from that point holds only for downloads, though, because an interrupted conversion starts over. I correct the comment so that nobody relies on it.

A test should run a small script as the tool, with the label "[Converting]", printing a 200 second duration and then positions of 50, 40 and 201 seconds. The highest percentage reported before the job ends should be 25 after the first two positions and 99 after the third. A second case should use an unknown duration and expect 0 throughout, and a third should print a MEncoder line. Two more are worth having: a "[Downloading]" job whose output contains a "time=" field must not move because of it, and two conversions in a row with different durations must each be measured against their own.

@@ -5,6 +5,10 @@
  * runner's signals drive the queue and there is no loop. Jobs of one row must stand next to each
  * other in FJobs, because both the skipping after a failure and the test for a finished row look
  * only at neighbours.
+ *
+ * A row's percentage is that of its running job and comes from what the tool prints: a download
+ * gives it in its own lines, FFmpeg and MEncoder in the status lines read by ToolPercent. A job
+ * whose tool prints neither stays at 0 until it ends.
  */
 #include "downloadprocess.h"
 
@@ -12,6 +16,84 @@
 #include "downloadstage.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+
+namespace {
+
+// The status lines of the tools that convert and mux.
+//
+// FFmpeg names the length of each input before it starts working:
+//   "  Duration: 00:03:20.00, start: 0.000000, bitrate: 1205 kb/s"
+// and then rewrites one line that holds the media time written so far:
+//   "frame= 1250 fps=250 q=28.0 size=    2048kB time=00:00:50.00 bitrate= 335.5kbits/s"
+// MEncoder works the percentage out by itself:
+//   "Pos:  50.0s   1250f (25%) 250.00fps Trem:   0min   8mb  A-V:0.000 [320:128]"
+
+// The most a tool can show while it runs. The media time may reach or pass the announced length
+// before the file is closed, and only the exit status tells success: 100 is left to "Done".
+constexpr int MaxRunningPercent = 99;
+
+// Seconds of a clock "HH:MM:SS.ss" whose three parts are the first three groups of match.
+double ClockSeconds(const QRegularExpressionMatch &match) {
+    const double hours = match.captured(1).toDouble();
+    const double minutes = match.captured(2).toDouble();
+    return (hours * 60 + minutes) * 60 + match.captured(3).toDouble();
+}
+
+// The length of FFmpeg's longest input in seconds; 0 when no input has a known one
+// ("Duration: N/A"). Muxing reads two files, and the shorter would fill the row too early.
+double InputSeconds(const QStringList &lines) {
+    static const QRegularExpression Length(
+        QStringLiteral("^\\s*Duration: (\\d+):(\\d\\d):(\\d\\d(?:\\.\\d+)?)"));
+    double longest = 0;
+    for (const QString &line : lines) {
+        // The inputs are all listed before the first output. Stopping here keeps the search short
+        // however many warnings the run prints later.
+        if (line.startsWith(QLatin1String("Output #")))
+            break;
+        const QRegularExpressionMatch match = Length.match(line);
+        if (match.hasMatch())
+            longest = qMax(longest, ClockSeconds(match));
+    }
+    return longest;
+}
+
+// The percentage of an FFmpeg status line, measured against the inputs named in lines; -1 for any
+// other line, for a time not known yet ("time=N/A", a negative one) and for inputs of unknown
+// length.
+int FFmpegPercent(const QString &line, const QStringList &lines) {
+    static const QRegularExpression Position(
+        QStringLiteral("\\btime=(\\d+):(\\d\\d):(\\d\\d(?:\\.\\d+)?)"));
+    const QRegularExpressionMatch match = Position.match(line);
+    if (!match.hasMatch())
+        return -1;
+    const double total = InputSeconds(lines);
+    if (total <= 0)
+        return -1;
+    return int(qMin(ClockSeconds(match) * 100 / total, double(MaxRunningPercent)));
+}
+
+// The percentage of a MEncoder status line; -1 for any other line.
+int MEncoderPercent(const QString &line) {
+    static const QRegularExpression Position(QStringLiteral("^Pos:.*\\(\\s*(\\d+)%\\)"));
+    const QRegularExpressionMatch match = Position.match(line);
+    return match.hasMatch() ? qMin(match.captured(1).toInt(), MaxRunningPercent) : -1;
+}
+
+// How far the tool that printed line has come, 0..99; -1 when the line does not tell. lines are
+// all the lines of the same run.
+int ToolPercent(const QString &line, const QStringList &lines) {
+    const int percent = MEncoderPercent(line);
+    return percent >= 0 ? percent : FFmpegPercent(line, lines);
+}
+
+// youtube-dl may run FFmpeg for a stream, so FFmpeg's lines can turn up in a download too. They
+// must not mix with the download's own percentage.
+bool IsDownload(const TDownloadJob &job) {
+    return job.Info == QLatin1String("[Downloading]");
+}
+
+} // namespace
 
 TDownloadProcess::TDownloadProcess(QObject *parent) : QObject(parent) {
     FProcess.setIdlePriority(true);
@@ -74,6 +156,9 @@
 void TDownloadProcess::StartJob() {
     const TDownloadJob &job = FJobs.at(FCommandIndex);
     FEncoderStatus = TEncoderStatus::esEncoding;
+    // The kept lines must be this job's alone: OnLine looks up the length of its input there, and
+    // the expander reads the probe from them.
+    FProcess.clearLines();
     FConsoleOutput.clear();
     FLastPercent = 0;
     emit report(job.FileIndex, DownloadStage::StartText(job.Info), 0);
@@ -103,13 +188,23 @@
         return;
     // The row shows the stage in words; the tool's own lines stay in the log.
     const TDownloadJob &job = FJobs.at(FCommandIndex);
-    const QString text = DownloadStage::LineText(job.Info, line);
-    if (text.isEmpty())
-        return;
-    // Lines worded otherwise leave the percentage alone, since GetDownloadPercent would give 0 for
-    // them and throw the row back.
-    if (text.startsWith(QLatin1String("Downloading ")))
+    const int percentBefore = FLastPercent;
+    QString text = DownloadStage::LineText(job.Info, line);
+    if (text.startsWith(QLatin1String("Downloading "))) {
+        // Only for lines worded so: GetDownloadPercent would give 0 for the others and throw the
+        // row back.
         FLastPercent = DownloadParse::GetDownloadPercent(line);
+    } else if (!IsDownload(job)) {
+        // The larger of the two, so a line that tells nothing (-1) or a media time that jumps back
+        // leaves the percentage alone.
+        FLastPercent = qMax(FLastPercent, ToolPercent(line, FProcess.lines()));
+    }
+    if (text.isEmpty()) {
+        if (FLastPercent == percentBefore)
+            return;
+        // Progress without words of its own: the stage is still the one the job started with.
+        text = DownloadStage::StartText(job.Info);
+    }
     emit report(job.FileIndex, text, FLastPercent);
 }
 
@@ -136,7 +231,8 @@
     // dangle.
     const TDownloadJob job = FJobs.at(FCommandIndex);
     if (FStoppedByUser) {
-        // The row keeps what it had reached: Download again resumes from there.
+        // The row keeps what it had reached. Download again resumes a download from there; a
+        // conversion or a mux starts over.
         emit report(job.FileIndex, QStringLiteral("Stopped"), FLastPercent);
         emit jobEnded();
         emit slotEnded();
@@ -156,7 +252,6 @@
                 jobs[k].FileIndex = job.FileIndex;
                 FJobs.insert(FCommandIndex + k, jobs.at(k));
             }
-            FProcess.clearLines();
             StartJob();
             emit jobEnded();
             return;
@@ -179,7 +274,6 @@
     // After FailRow the index rests on the row's last job, so this step reaches the next row. With
     // jobs of rows 4, 4, 4, 5 and a failure at index 0, FailRow moves to 2 and this makes it 3.
     ++FCommandIndex;
-    FProcess.clearLines();
     if (FCommandIndex < FJobs.size()) {
         StartJob();
         emit jobEnded();
